The read boundary test puts CR LF, bare LF and a lone CR at the ends of read chunks, but no line there ends in CR CR LF. Two CRs in a row before the LF give a chunk's end one more position to fall in, and a mistake there would leave a stray CR in the text. Please cover CR CR LF at, before and after the chunk boundaries, with both CRs dropped from the text. Chunk sizes from 4 KiB to 256 KiB should each still meet every kind of line end, and the test should check that itself.

The test file takes its line ends in turn, one per multiple of 4 KiB, and `kKinds` says there are 7 of them. The last two are a lone CR as the last byte of a read and a lone CR as the first byte of one. In both, a single CR stands at the boundary. None of the 7 has two CRs directly before an LF.

That case deserves its own kinds because the two CRs are dropped for different reasons. `ReadLn` promises that the line end is removed and that a CR which does not end a line is dropped, so for CR CR LF the second CR goes with the LF and the first goes as a stray. The inline path in `LineCursor::Next` removes at most one CR, so such a line has to be left to the reader behind it. When a read ends inside those three bytes, the reader has to decide about each CR with part of the evidence still unread.

Three bytes give four positions worth having: the LF as the last byte of a read, the LF as the first byte of the next, the cut between the two CRs, and the first CR as the first byte of a read. With the LF's offset as the first argument of `LineEndingAt`, these are `boundary - 1`, `boundary`, `boundary + 1` and `boundary + 2`. That function is already handed the line end as a string, so `"\r\r\n"` should need no new helper. It probably records the text without its ending, which is exactly what the reading must return.

Take step 8, where the boundary is 32768. Today `8 % 7` is 1, which selects `CrLfSplit`: one CR at 32767 and the LF at 32768. With 11 kinds, `8 % 11` is 8, which selects `CrCrLfSplitBeforeLf`: CRs at 32766 and 32767 and the LF at 32768. A reader that drops only the last CR would return a text one byte too long there, and the existing comparison would catch it.

The number of kinds matters beyond the `switch`. A chunk of several steps only ends at every 2nd, 4th or 8th step and so on, so an even number of kinds would leave some of them never meeting such an end. Four new kinds make 11, which is odd, so the rotation still works. I note that beside the constant, since the next person to add a single kind would break it without noticing.

The length of the file matters as well. Chunks of 256 KiB are 64 steps long, and the present 520 steps contain 8 of their ends, which is enough for 7 kinds but not for 11. Keeping 520 would lose `CrLfEndingTheRead`, `CrLfBeginningARead` and `LfBeginningARead` at that size. I therefore derive `kSteps` from the number of kinds and the largest chunk: 11 times 64, plus 8, gives 712. The extra 8 keep the margin that 520 has over 512, so the file goes on after the last 256 KiB end.

The comment that claims coverage whatever the chunk size needs a limit, because no finite file can keep that promise. 256 KiB is the largest power of two for which the present numbers hold, so naming it as `kLargestChunk` gives nothing up. Whether the reader's actual chunk lies within that limit still has to be checked in the reader itself. Simply raising 520 to a larger literal would also work, but it would leave the connection between the numbers unstated.

A second test should pin this down, since a gap in coverage makes no reading fail. For each power of two from 4 KiB to 256 KiB it collects the kinds whose boundary is a multiple of that size and expects all 11. Filler lines probably carry boundary 0, which is a multiple of everything, so it has to skip them. Making `kKinds` a `std::size_t` lets it be compared with the set's size without mixing signedness. The existing reading test keeps its checks and simply meets more lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Reads take the file in chunks whose size is a power of two, at least 4 KiB. This file puts
 // a line end of every kind at, just before and just after each multiple of 4 KiB, taking the
-// kinds in turn, so that whatever the chunk size, every kind meets a chunk's end.
+// kinds in turn, so that whatever the chunk size up to kLargestChunk, every kind meets a
+// chunk's end.
 constexpr std::size_t kStep = std::size_t{4} << 10;
-constexpr std::size_t kSteps = 520;
+constexpr std::size_t kLargestChunk = std::size_t{256} << 10;
 
 enum class Kind {
     CrLfEndingTheRead,  // the LF is the last byte of a read
@@ -25,8 +27,17 @@
     LfBeginningARead,
     LoneCrEndingTheRead, // a CR inside a line, dropped
     LoneCrBeginningARead,
+    CrCrLfEndingTheRead,   // two CRs before the LF, both dropped; the LF ends a read
+    CrCrLfSplitBeforeLf,   // both CRs end one read, the LF begins the next
+    CrCrLfSplitBetweenCrs, // the first CR ends one read, the second begins the next
+    CrCrLfBeginningARead,  // the first CR is the first byte of a read
 };
-constexpr int kKinds = 7;
+// Odd, or chunks of several steps would never end at some of the kinds.
+constexpr std::size_t kKinds = 11;
+
+// Enough for chunks of kLargestChunk to end once at each kind, and a few more, so that the
+// file goes on after the last such end.
+constexpr std::size_t kSteps = kKinds * (kLargestChunk / kStep) + 8;
 
 struct Expected {
     std::string text;
@@ -106,6 +117,18 @@
         case Kind::LoneCrBeginningARead:
             file.LoneCrAt(boundary, boundary, kind);
             break;
+        case Kind::CrCrLfEndingTheRead:
+            file.LineEndingAt(boundary - 1, "\r\r\n", boundary, kind);
+            break;
+        case Kind::CrCrLfSplitBeforeLf:
+            file.LineEndingAt(boundary, "\r\r\n", boundary, kind);
+            break;
+        case Kind::CrCrLfSplitBetweenCrs:
+            file.LineEndingAt(boundary + 1, "\r\r\n", boundary, kind);
+            break;
+        case Kind::CrCrLfBeginningARead:
+            file.LineEndingAt(boundary + 2, "\r\r\n", boundary, kind);
+            break;
         }
     }
     return file;
@@ -115,6 +138,18 @@
 protected:
     ScratchDirectory folder_;
 };
+
+TEST_F(ReadBoundary, EveryKindMeetsTheEndOfAChunkOfEachSize) {
+    const BoundaryFile made = MakeFile();
+    for (std::size_t chunk = kStep; chunk <= kLargestChunk; chunk *= 2) {
+        std::set<Kind> kinds;
+        // Filler lines have the boundary 0.
+        for (const Expected& line : made.Lines())
+            if (line.boundary != 0 && line.boundary % chunk == 0)
+                kinds.insert(line.kind);
+        EXPECT_EQ(kinds.size(), kKinds) << "with chunks of " << chunk << " bytes";
+    }
+}
 
 TEST_F(ReadBoundary, EveryLineEndAtAChunkEndReadsAsWritten) {
     const BoundaryFile made = MakeFile();
